The dialog's first-result benchmark has a 200 ms target, but it reports only a total. When that total is too high, nothing shows whether the reduced decoding, the fit or the fine reduction is responsible. Report the average milliseconds per iteration of each step beside the total. The time spent building the sample JPEG must stay out of these figures, even when this benchmark runs alone.

BM_DialogFirstResultJpeg24MP runs DecodePictureReduced, FitPicture and ReduceFittedPicture inside one timed loop, so the only result is their combined time. That is the right number to hold against the 200 ms target, but it does not say where to look when the target is missed. The decoding benchmarks cover the first step only, and subtracting one benchmark's result from another's would be a poor estimate, because the two loops run at different moments with different iteration counts.

There is a second problem, which matters more once the decoding has its own figure. The loop calls Camera24() itself, as the argument of DecodePictureReduced. Camera24() probably builds its JPEG on the first call and keeps it afterwards. In a full run an earlier benchmark probably pays for that, but if a filter selects only this one, the construction happens inside the first timed iteration. It would inflate the total and would be charged entirely to decoding. Binding the bytes to a reference before the loop moves that cost out of the timing, whichever benchmarks are selected.

I read steady_clock at the start of an iteration and after each of the three steps, then add the differences to three totals held as milliseconds in double. After the loop they become the counters decode_ms, fit_ms and reduce_ms, with kAvgIterations so that Google Benchmark divides each sum by the iteration count. Separate benchmarks for the fit and the reduction would also work, but they would need their own prepared inputs, and their results would not come from the same iterations as the total. PauseTiming and ResumeTiming do not suit this either, because they would remove steps from the total that has to stay whole.

As an example, suppose two iterations spend 100 ms and 120 ms decoding, 20 ms each fitting, and 40 ms and 60 ms reducing. The present code reports a total of about 180 ms and nothing else. The new code reports the same total, with decode_ms at 110, fit_ms at 20 and reduce_ms at 50. If the benchmark runs alone and building the JPEG takes, say, 3000 ms, the present first iteration includes those 3000 ms, whereas the new loop starts after them.

The three counters add up to slightly less than the total, because destroying the pictures at the end of each iteration belongs to no step. The extra clock reads are negligible beside work measured in milliseconds. The totals are local variables, so they start at zero each time the library calls the function with another iteration count. The benchmark's name, the three calls and their arguments stay the same, so earlier results of full runs remain comparable. There is no sensible unit test for timings. A useful check is to run this benchmark alone and confirm that the three counters appear and that their sum lies just below the reported wall time.

@@ -7,6 +7,7 @@
 #include <webp/encode.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -159,16 +160,35 @@
   Decode(state, Png12(), true);
 }
 
-// The import options dialog's first result (target: 200 ms).
+// The import options dialog's first result (target: 200 ms), with each step's share of it as a
+// counter in milliseconds per iteration.
 void BM_DialogFirstResultJpeg24MP(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  // Fetched before the loop, so that building the file is never timed, even when this benchmark
+  // runs alone.
+  const Bytes& file = Camera24();
+  Milliseconds decoding{}, fitting{}, reducing{};
   // Runs the dialog's three steps in order: the reduced decode, the cover fit to the canvas, and
   // the fine reduction. Each step takes the previous step's result.
   for (auto _ : state) {
-    const auto decoded = vorlune::DecodePictureReduced(Camera24());
+    const auto start = Clock::now();
+    const auto decoded = vorlune::DecodePictureReduced(file);
+    const auto decodedAt = Clock::now();
     const RgbImage fitted = vorlune::FitPicture(decoded->image, vorlune::FitMode::Cover);
+    const auto fittedAt = Clock::now();
     auto imported = vorlune::ReduceFittedPicture(fitted, vorlune::ReductionKind::Fine, true);
     benchmark::DoNotOptimize(imported);
-  }
+    const auto reducedAt = Clock::now();
+    decoding += decodedAt - start;
+    fitting += fittedAt - decodedAt;
+    reducing += reducedAt - fittedAt;
+  }
+  // The steps add up to a little less than the total, which also frees the pictures.
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["decode_ms"] = benchmark::Counter(decoding.count(), perIteration);
+  state.counters["fit_ms"] = benchmark::Counter(fitting.count(), perIteration);
+  state.counters["reduce_ms"] = benchmark::Counter(reducing.count(), perIteration);
 }
 
 // Registration order decides which benchmark first calls each file builder and so bears its
